The drawing primitives let shapes overrun the picture, but the overrun still costs work. A filled shape visits its whole extent, even where it lies outside the picture, and `Ellipse` and `Ball` convert bounds to `int` that may not fit. Please confine filled shapes, pastes and crops to the pixels that exist, however large or far away the shape is. Lines and strokes whose bounds miss the picture should return at once, and a line should stop once it has left. `FillHoles` should not queue pixels twice or queue points outside the picture. Every sheet must come out pixel for pixel as it does now.

The drawing kit promises that shapes may overrun the picture's edges freely, and today it keeps that promise one pixel at a time. `Rect` loops from `x` to `x + w` and from `y` to `y + h` and calls `Set` for each position, and the file comment says that `Set` drops whatever falls outside. The result is correct, but the cost follows the size of the shape and not the size of the picture. The same is true of `Ellipse`, `Ball`, `Polygon` and `Paste`.

An ellipse makes the difference plain. With centre (16, 16) and both radii 1000 on a 32 by 32 picture, the present loops run from -984 to 1016 on each axis. That is 2001 values per axis, so about four million centre tests are made to paint 1024 pixels. With the loops clipped first, both axes run from 0 to 31 and exactly 1024 tests are made. All 1024 pass, as they do now, so the picture is identical.

There is also a correctness edge. `Ellipse` and `Ball` convert `std::floor(cy - ry)` and `std::ceil(cy + ry)` straight to `int`. If `cy + ry` is 3e9, that value does not fit in a 32-bit `int`, and the conversion is undefined behaviour in C++. Clamping has to happen while the bound is still a `double`, and the conversion must come after it. This decides the shape of the solution: one small helper, `ClipSpan`, takes whole-number bounds as doubles, clamps them to 0 and the picture's limit, and only then converts them.

`ClipSpan` takes an inclusive last pixel, because the existing loops are written with `<=`, and returns an exclusive end. Callers do their own rounding before the call. The ellipses round outwards with `floor` and `ceil`, while `Polygon` rounds inwards to pixel centres with `ceil(xs[i] - 0.5)` and `floor(xs[i + 1] - 0.5)`. If the helper rounded by itself, one of the two would shift by a pixel, so I keep the rounding where it is visible.

`Ellipse` and `Ball` repeat the same guard, the same bounding loops and the same `nx` and `ny` formulas, so I would otherwise have to clip twice. I move the traversal into a template, `ScanEllipse`, which hands each inside pixel to a callable together with `nx`, `ny` and `d`. `Ellipse` then only sets the colour, and `Ball` only works out its shade. The test stays `d <= 1.0`, which is what `Ellipse` uses and is the complement of the `d > 1.0` skip in `Ball`.

I considered solving each ellipse row for its half width with a square root and filling a run. It would do less work, but a pixel centre that lies exactly on the rim could fall on the other side after rounding. These pictures must not change between builds, so I keep the per-pixel formula and restrict only which pixels are asked.

`Rect` becomes a `std::fill` per row over the clipped columns. The last column is computed as `x + (w - 1.0)`, so the sum is made in `double` and cannot overflow an `int`. A zero or negative width gives an end that is not beyond the start. I check for that before filling, because `std::fill` needs an ordered range whereas the old loop simply did not run. `Polygon` can then hand each clipped run to `Rect` with height 1, and an inverted run again paints nothing. I also keep one `xs` vector for all rows and clear it per row, since the row loop is changing anyway.

`Line` is different, because its pixels depend on the error term accumulated from the first endpoint. Moving the start to the picture's edge would need the matching error value, and a mistake there would shift the line. I therefore leave the stepping alone and add two exits. A line whose bounding box misses the picture returns before the loop. Inside the loop, `x0` only moves by `sx` and `y0` only by `sy`, so once either has passed the edge it is heading for, nothing later can land inside. The part before a line enters the picture is still walked step by step, and I accept that.

`Stroke` gets the same bounding-box check, widened by half the stroke width on each side. The dab centres are interpolated, so one may differ from the endpoint by a rounding error. The box is rounded outwards and a painted pixel needs its centre, half a pixel in, to lie within the dab, so such an error cannot make the check reject a visible dab. For a stroke that is partly visible, the dabs outside become cheap, because `ScanEllipse` finds an empty range for them.

`Paste` clips in source coordinates. For a 32 by 32 source pasted at `dx` -8 onto a picture 32 wide, the present code reads all 32 columns of each row and lets `Set` drop the first 8. The new bounds are 8 to 32 exclusive, so source columns 8 to 31 go to destination columns 0 to 23. I keep a plain left-to-right loop instead of `std::copy` when `keyed` is false. Pasting a picture onto itself with an overlap then still reads and writes in the same order as before.

`Crop` reads through `At`, which gives the key colour outside the source, and writes each result into a fresh picture. A new `Pic` is already filled with `kKey`, so only the overlap has to be copied, and that is an unkeyed `Paste` at (-x, -y). The hero icon in the scenes takes a 32 by 32 crop at x 8, and it reads source columns 8 to 39 in both forms. A crop that hangs over the edge keeps its key-coloured margin.

`FillHoles` has the same habit in another form. It pushes all four neighbours of each reached pixel and rejects duplicates and off-picture points when they are popped. On an empty 3 by 3 picture it pushes the 8 border pixels and then 4 neighbours for each of the 9 pixels, 44 entries in all. If a pixel is marked at the moment it is pushed, the same picture needs 9 entries. The set of reached pixels does not depend on the order, so the same holes are filled. The border can be seeded by walking the four edges instead of scanning the whole picture, and the corners that this visits twice are caught by the mark.

The comments need care too. The file comment says that all primitives end in `Set`, which stops being true once `Rect` and `Paste` write rows directly, so it should describe clipping first and `Set` as the fallback. The worked example about `cx` 16 and `rx` 15 belongs with the centre test, so it moves with that test into `ScanEllipse`. The signatures stay as they are, so no caller has to change.

A test should compare each primitive on a small picture with the same shape drawn on a larger one and then cropped, with overruns on each of the four sides. Integer offsets and simple radii keep that comparison exact. It should also cover shapes that miss the picture entirely, a zero-width `Rect`, a picture of size zero, and an ellipse whose bounds exceed `int`, which must fill the picture when it covers it. For `FillHoles`, a closed ring and a ring with a gap pin down both outcomes. Comparing the generated sheets byte for byte before and after is the final check.

@@ -2,9 +2,10 @@
  * Implements the palette and the Pic drawing kit that paint.h declares. The palette is built once,
  * on the first call: fixed indices for key, ink, black and white, then five shades per ramp mixed
  * from each base colour toward a dark violet or a warm light, then a grey run. The drawing
- * primitives all end in Set, which drops pixels outside the picture, so shapes may overrun its
- * edges freely. Outline, FillHoles and Paste treat kKey as empty, the transforms return new
- * pictures, and Noise and SmoothNoise give textures that repeat exactly for the same inputs.
+ * primitives clip shapes to the picture first, and Set drops any pixel that is still outside, so
+ * shapes may overrun its edges freely. Outline, FillHoles and Paste treat kKey as empty, the
+ * transforms return new pictures, and Noise and SmoothNoise give textures that repeat exactly for
+ * the same inputs.
  */
 #include "art/paint.h"
 
@@ -23,6 +24,44 @@
 
 Rgb3 Mix(Rgb3 a, Rgb3 b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A run of pixel rows or columns, last exclusive.
+struct Span {
+  int first, last;
+  bool Empty() const { return last <= first; }
+};
+
+// The pixels first..last, both included and both whole numbers, that lie in 0..limit-1. The clamp
+// comes before the conversion to int, so bounds far beyond the range of int are fine.
+Span ClipSpan(double first, double last, int limit) {
+  const double end = limit;
+  return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last + 1, 0.0, end))};
+}
+
+// Whether a box, rounded outwards to whole pixels, has no pixel in a w-by-h picture.
+bool BoxMisses(double left, double top, double right, double bottom, int w, int h) {
+  return ClipSpan(std::floor(left), std::ceil(right), w).Empty() ||
+         ClipSpan(std::floor(top), std::ceil(bottom), h).Empty();
+}
+
+// Calls visit(x, y, nx, ny, d) for each pixel of a w-by-h picture that lies in the ellipse. nx and
+// ny run from -1 to 1 across it, and d is their squared distance from the centre.
+template <typename Visit>
+void ScanEllipse(double cx, double cy, double rx, double ry, int w, int h, Visit visit) {
+  if (rx <= 0 || ry <= 0) return;
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h);
+  const Span cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = cols.first; x < cols.last; ++x) {
+      // Pixels are tested at their centres (+0.5). With cx 16 and rx 15, pixel x 0 gives nx = (0.5
+      // - 16) / 15 = -1.03 and is not visited.
+      const double nx = (x + 0.5 - cx) / rx;
+      const double d = nx * nx + ny * ny;
+      if (d <= 1.0) visit(x, y, nx, ny, d);
+    }
+  }
 }
 
 // Each ramp's own colour (shade 2).
@@ -71,8 +110,13 @@
 }
 
 void Pic::Rect(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = ClipSpan(x, x + (w - 1.0), w_);
+  const Span rows = ClipSpan(y, y + (h - 1.0), h_);
+  if (cols.Empty()) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    uint8_t* row = px_.data() + static_cast<size_t>(j) * w_;
+    std::fill(row + cols.first, row + cols.last, c);
+  }
 }
 
 void Pic::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -83,6 +127,7 @@
 }
 
 void Pic::Line(int x0, int y0, int x1, int y1, uint8_t c) {
+  if (BoxMisses(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), w_, h_)) return;
   // Integer Bresenham: dy is kept negative so that one error term covers both axes, and each step
   // moves x, y or both. Both endpoints are painted, and a zero-length line paints one pixel.
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -91,6 +136,9 @@
   for (;;) {
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // Each axis only ever moves one way, so a line that has passed the edge ahead of it is done.
+    if (sx > 0 ? x0 >= w_ : x0 < 0) break;
+    if (sy > 0 ? y0 >= h_ : y0 < 0) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
@@ -98,29 +146,17 @@
 }
 
 void Pic::Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      // Pixels are tested at their centres (+0.5). With cx 16 and rx 15, pixel x 0 gives nx = (0.5
-      // - 16) / 15 = -1.03 and stays unpainted.
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
-    }
+  ScanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double, double, double) { Set(x, y, c); });
 }
 
 void Pic::Ball(double cx, double cy, double rx, double ry, int r, int lo, int hi) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      double d = nx * nx + ny * ny;
-      if (d > 1.0) continue;
-      // Light from the upper left; the rim falls off into the shadow side.
-      double v = 0.5 - 0.42 * nx - 0.55 * ny - 0.25 * d;
-      int s = v > 0.95 ? 4 : v > 0.55 ? 3 : v > 0.15 ? 2 : v > -0.2 ? 1 : 0;
-      s = std::clamp(s, lo, hi);
-      Set(x, y, C(r, s));
-    }
+  ScanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double nx, double ny, double d) {
+    // Light from the upper left; the rim falls off into the shadow side.
+    double v = 0.5 - 0.42 * nx - 0.55 * ny - 0.25 * d;
+    int s = v > 0.95 ? 4 : v > 0.55 ? 3 : v > 0.15 ? 2 : v > -0.2 ? 1 : 0;
+    s = std::clamp(s, lo, hi);
+    Set(x, y, C(r, s));
+  });
 }
 
 // The dark edges are drawn after the light ones, so only the top-left corner stays light, and the
@@ -134,6 +170,11 @@
 }
 
 void Pic::Stroke(double x0, double y0, double x1, double y1, double width, uint8_t c) {
+  // The dabs reach half the width beyond the line on every side.
+  const double reach = width / 2;
+  if (BoxMisses(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach, w_, h_))
+    return;
   double len = std::hypot(x1 - x0, y1 - y0);
   // Two dabs per pixel of length keep the round dabs overlapping with no gaps; a zero-length
   // stroke still paints one dab.
@@ -151,18 +192,22 @@
   // pixels whose centres lie inside the span.
   double top = 1e9, bot = -1e9;
   for (auto& p : pts) top = std::min(top, p.second), bot = std::max(bot, p.second);
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bot)); ++y) {
+  const Span rows = ClipSpan(std::floor(top), std::ceil(bot), h_);
+  std::vector<double> xs;
+  for (int y = rows.first; y < rows.last; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
         xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        Set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // A span too narrow to hold a pixel centre comes out empty, and Rect then paints nothing.
+      const Span cols = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      Rect(cols.first, y, cols.last - cols.first, 1, c);
+    }
   }
 }
 
@@ -181,19 +226,24 @@
 }
 
 void Pic::FillHoles(uint8_t c) {
-  // Flood fill from every border pixel across key pixels; the stack may hold duplicates and
-  // off-picture points, which are rejected when popped. Any key pixel left unreached is enclosed.
+  // Flood fill from every border pixel across key pixels. A pixel is marked when it is pushed, so
+  // the stack takes each reachable pixel once and never a point outside the picture. Any key pixel
+  // left unreached is enclosed.
   std::vector<char> outside(px_.size(), 0);
   std::vector<std::pair<int, int>> stack;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1) stack.push_back({x, y});
+  auto reach = [&](int x, int y) {
+    if (!In(x, y)) return;
+    const size_t at = static_cast<size_t>(y) * w_ + x;
+    if (outside[at] || px_[at] != kKey) return;
+    outside[at] = 1;
+    stack.push_back({x, y});
+  };
+  for (int x = 0; x < w_; ++x) reach(x, 0), reach(x, h_ - 1);
+  for (int y = 0; y < h_; ++y) reach(0, y), reach(w_ - 1, y);
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (!In(x, y) || outside[static_cast<size_t>(y) * w_ + x] || At(x, y) != kKey) continue;
-    outside[static_cast<size_t>(y) * w_ + x] = 1;
-    stack.push_back({x + 1, y}), stack.push_back({x - 1, y}), stack.push_back({x, y + 1}), stack.push_back({x, y - 1});
+    reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
   }
   for (size_t i = 0; i < px_.size(); ++i)
     if (px_[i] == kKey && !outside[i]) px_[i] = c;
@@ -248,18 +298,24 @@
 }
 
 void Pic::Paste(const Pic& src, int dx, int dy, bool keyed) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
-      uint8_t c = src.At(x, y);
-      if (keyed && c == kKey) continue;
-      Set(dx + x, dy + y, c);
-    }
+  // The part of src that lands on this picture, in src's own coordinates. With dx -8, a source and
+  // a picture both 32 wide give columns 8 to 31.
+  const Span cols = ClipSpan(0.0 - dx, w_ - 1.0 - dx, src.w_);
+  const Span rows = ClipSpan(0.0 - dy, h_ - 1.0 - dy, src.h_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* from = src.px_.data() + static_cast<size_t>(y) * src.w_;
+    uint8_t* to = px_.data() + static_cast<size_t>(dy + y) * w_;
+    for (int x = cols.first; x < cols.last; ++x) {
+      if (keyed && from[x] == kKey) continue;
+      to[dx + x] = from[x];
+    }
+  }
 }
 
 Pic Pic::Crop(int x, int y, int w, int h) const {
   Pic o(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) o.Set(i, j, At(x + i, y + j));
+  // A new picture is all key, so whatever lies outside this one stays key.
+  o.Paste(*this, -x, -y, false);
   return o;
 }
 
